The base check can state sizes that it never measured. When a huge or endless input follows the last record, counting stops at a limit, yet the finding gives the number reached as the exact number of bytes. When a read fails inside a record, the finding says how many records the file holds. When a read fails after the records, the partial count is given as complete, or nothing is reported at all. Findings should make clear when the count stopped at the limit or a read failed. Findings for inputs read to their end must keep their wording.

CheckBaseFile makes two kinds of statement about the size of its input: how many complete records the file holds when one is cut short, and how many bytes follow the last record. Both are true only if reading reached the end of the data. The present code never asks whether it did, so a stop for any other reason is worded as if the file ended there.

The clearest case is the limit in CountRemainingBytes. The loop ends once total passes MaxBaseFileBytes, which is sensible, because a device or a pipe may never end. But the function returns only total, and its caller does not distinguish a finished count from an abandoned one. MaxBaseFileBytes is 10 + 99999 * 914, which is 91399096. With an endless pipe that fills each 64 KiB buffer, the loop stops after 1395 reads, and a base of three questions gets "question 2: 91422720 bytes follow the last record; the editor ignores them". That number is a product of the buffer size and says nothing exact about the input.

The second case is a failed read. InputStream::Read returns 0 on a read error as well as at the end of the data, and Failed() exists to separate the two. The loop treats both as the end. FileInputStream also returns 0 for the whole request when only part of it arrived before a read error, so an error in the first block after the records gives a total of 0, and then no finding is added at all. The check looks clean although the tail was never read.

The same confusion affects the cut record. If the header promises 10 questions and the read of the fourth record fails, the finding is "question 3: Stream read error: the header promises 10 questions, the file holds 3 complete records". The file may well hold all ten, so a user would suspect a truncated file when the disk is at fault. With the new wording the same input gives "question 3: Stream read error: the header promises 10 questions, reading failed after 3 complete records". A file that really ends there keeps the old sentence.

I let CountRemainingBytes return the count together with the reason it stopped: the data ended, the limit was passed, or a read failed. The limit is tested first. If the total has passed MaxBaseFileBytes, "more than 91399096" is true whatever the next read would bring, even if the input happens to end exactly there. So the limit case states MaxBaseFileBytes itself, which does not depend on the buffer size or on how the stream splits its reads. The endless pipe then gives "question 2: more than 91399096 bytes follow the last record; the editor ignores them".

A smaller remedy would be to compare the returned total with MaxBaseFileBytes and call in.Failed() at the call site. That works, but it makes the caller repeat the loop's stopping condition, and the two could drift apart. Removing the limit is no option either, since the count would then never finish on an endless input. Throwing on a read error would discard the findings already collected for the complete records, which are still valid and useful.

For a failure after the records I want a finding even when the count is 0, because silence is what misleads today. One sentence covers zero and nonzero counts: it names the stream read error, says whether it came after the last record or after the header of an empty base, and gives the number at which the count stopped. It leaves out the remark that the editor ignores the bytes, because the subject there is the failed reading. A caller will therefore see a finding where there was none before, and that is intended.

The wording for the trailing bytes now has several variants, each with two possible places, so the nested conditional inside the findings expression would become hard to read. I move it into a small helper that takes the question count and the result of the count. For an input that ends normally, the helper must produce the two present sentences character for character, with the place still "question" and the index of the last record, or "header" when no record was read.

The command that runs the check calls CheckBaseFile inside ReadingBase, passing it the path and the stream. ReadingBase may itself look at the stream's failure state after the call, and that still has to be checked. If it does, the new read error findings are probably superseded there, which does no harm, and the report is still right for any other caller. A stream that does not override Failed() returns false, so its inputs are treated as ended, as they are today.

Two comments need attention. The one at the call site claims that at most what a full base file holds is ever counted, while the loop can overshoot the limit by up to one buffer, so I correct it. The description at the top of the file should also say that a stop at the limit or at a failed read is reported as such.

Tests should use a small InputStream that serves a valid base and then either never ends or fails at a chosen point. They should pin the "more than" sentence for the endless tail, the finding for a failure directly after the last record with a count of 0, and the changed phrase for a failure inside a record. Beside these, a base of three questions with 7 extra bytes must still give "question 2: 7 bytes follow the last record; the editor ignores them", and a base without extra bytes must still give no such finding.

@@ -3,7 +3,8 @@
  * BaseCheckReport. Each complete record becomes a row placed as "question k", with k counting from
  * 0. It goes through the shared row checks and the repeat check, and it is counted per round and
  * in total. After the records, a record cut short is reported with its byte count; otherwise any
- * bytes that follow the last record are counted and reported.
+ * bytes that follow the last record are counted and reported. Where reading stopped before the end
+ * of the data, at the limit of that count or at a failed read, the finding says so.
  */
 #include "BaseCheck.h"
 
@@ -14,6 +15,15 @@
 #include <vector>
 
 namespace {
+
+// Why the count of the bytes after the last record stopped.
+enum class CountEnd { Data, Limit, ReadError };
+
+struct RemainingBytes
+{
+    std::uint64_t count = 0; // exact only when the data ended
+    CountEnd end = CountEnd::Data;
+};
 
 QuestionRow RowOf(int k, const QuestionRecord& record)
 {
@@ -29,15 +39,36 @@
 
 // The bytes after the last record, counted up to the size of a full base
 // file, so that an endless input (a device, a pipe) ends the count too.
-std::uint64_t CountRemainingBytes(InputStream& in)
+RemainingBytes CountRemainingBytes(InputStream& in)
 {
     std::vector<std::uint8_t> buffer(64 * 1024);
-    std::uint64_t total = 0;
+    RemainingBytes rest;
     // Reading stops once the total passes MaxBaseFileBytes or a read returns 0, so the total can
     // exceed that limit by at most one 64 KiB buffer.
-    for (std::size_t got; total <= MaxBaseFileBytes && (got = in.Read(buffer.data(), buffer.size())) > 0;)
-        total += got;
-    return total;
+    for (std::size_t got; rest.count <= MaxBaseFileBytes && (got = in.Read(buffer.data(), buffer.size())) > 0;)
+        rest.count += got;
+    if (rest.count > MaxBaseFileBytes)
+        rest.end = CountEnd::Limit;
+    else if (in.Failed())
+        rest.end = CountEnd::ReadError;
+    return rest;
+}
+
+// The finding about the bytes after the last of `questionCount` records.
+QString RemainingFinding(int questionCount, const RemainingBytes& rest)
+{
+    const QString place = questionCount > 0 ? QStringLiteral("question %1").arg(questionCount - 1)
+                                            : QStringLiteral("header");
+    const QString after = questionCount > 0 ? QStringLiteral("the last record")
+                                            : QStringLiteral("the header of an empty base");
+    if (rest.end == CountEnd::ReadError)
+        return QStringLiteral("%1: Stream read error after %2: the count of the bytes that follow it "
+                              "stopped at %3")
+            .arg(place, after, QString::number(rest.count));
+    const QString count = rest.end == CountEnd::Limit
+                              ? QStringLiteral("more than %1").arg(MaxBaseFileBytes)
+                              : QString::number(rest.count);
+    return QStringLiteral("%1: %2 bytes follow %3; the editor ignores them").arg(place, count, after);
 }
 
 } // namespace
@@ -74,25 +105,21 @@
         // one, so it fills both the place and the count.
         const int k = reader.RecordsRead();
         const std::size_t got = reader.ShortBytes();
+        // After a failed read, what the file holds beyond these records is unknown.
         report.findings << QStringLiteral("question %1: Stream read error: the header promises %2 questions, "
-                                          "the file holds %3 complete records%4")
+                                          "%3 %4 complete records%5")
                                .arg(k)
                                .arg(report.headerCount)
+                               .arg(in.Failed() ? QStringLiteral("reading failed after")
+                                                : QStringLiteral("the file holds"))
                                .arg(k)
                                .arg(got > 0 ? QStringLiteral(" and %1 bytes of another").arg(got)
                                             : QString());
     } else {
-        // Bounded: at most what a full base file holds is ever counted.
-        const std::uint64_t extra = CountRemainingBytes(in);
-        if (extra > 0)
-            report.findings
-                << (report.questionCount > 0
-                        ? QStringLiteral("question %1: %2 bytes follow the last record; the editor "
-                                         "ignores them")
-                              .arg(report.questionCount - 1)
-                        : QStringLiteral("header: %1 bytes follow the header of an empty base; the "
-                                         "editor ignores them"))
-                       .arg(extra);
+        // Bounded: the count ends at most one buffer past what a full base file holds.
+        const RemainingBytes rest = CountRemainingBytes(in);
+        if (rest.count > 0 || rest.end == CountEnd::ReadError)
+            report.findings << RemainingFinding(report.questionCount, rest);
     }
     return report;
 }
